Reading a PKCS#12 store uses one private key, the first in store order, yet the read fails if any other key in the store cannot be decrypted. A store whose first key opens with the given password is therefore refused because of a key that is not used, and time goes into decrypting keys that are then discarded. We want such a store to open with its first key. A first key that cannot be decrypted must still fail as it does now, and certificates that belong to the other keys must still stay out of the chain.

The walk over the bags treats every key alike. For a `NID_keyBag` it encodes the key with `pkcs8_der`, and for a `NID_pkcs8ShroudedKeyBag` it calls `PKCS12_decrypt_skey` and then encodes the result. Each key ends up in `entries.keys` as a `KeyEntry` with its PKCS#8 bytes and its optional identifier. If decryption returns null, `cannot_open("private key decryption failed")` ends the read, and the comment there says outright that this happens even when the key is not the first one.

`pair_first_key` then uses very little of that. It takes `entries.keys.front()` as the key, and at the end it moves that entry's `pkcs8` into the identity. The other entries serve one purpose: `belongs_to_key` compares their `key_id` with a certificate's `key_id`. The bytes of the second and later keys are never looked at, and the destructor of `StoreEntries` simply wipes them.

So the cause is a mismatch between what is gathered and what is needed. The identifier of a further key is a bag attribute, and `local_key_id(bag)` reads it without a password. Only the key itself needs decrypting, and for further keys nobody needs the key itself. The failure comes from work whose result is thrown away.

PKCS#12 encrypts each shrouded key bag separately, so a store can hold keys under different passwords or different ciphers. A single password from the caller can then open the first key and fail on the second. The software signer calls `read_pkcs12` with one store and one password and gets one identity back, so it has no way to say that the second key does not matter.

Take a store with two shrouded keys whose identifiers are 1 and 2, and certificates with identifiers 1, 2 and none. The second key is encrypted under a different password. Under the present lines the first key is decrypted and pushed, then `PKCS12_decrypt_skey` returns null for the second, and the caller gets an exception although key 1 and its certificate are both readable. Under the new lines key 1 is decrypted, the identifier 2 is recorded, and the walk goes on. The leaf is the certificate with identifier 1 and the chain holds the one without an identifier.

The smallest fix would be to catch the failure for a later key and carry on. I decide against it. It would still run the password derivation for every shrouded key, which is slow on purpose in stores with a high iteration count, and it would need a rule for the OpenSSL error queue after a tolerated failure. Not attempting the decryption avoids both questions.

Dropping further key bags altogether would be simpler still, but it would give wrong chains. In the example above, the certificate with identifier 2 would match no known key, so `belongs_to_key` would return false for it, `standalone` would be true, and `append_unique` would put it into the chain of key 1. The comment above `pair_first_key` says that a certificate of another key is left out, and that has to remain true. This is why the identifiers of the further keys must be kept.

I therefore give `StoreEntries` a shape that states the rule. `key` is a `std::optional<KeyEntry>` for the first key bag, and `other_key_ids` is a vector of plain `Bytes` for the rest. Keeping a vector of `KeyEntry` with empty `pkcs8` fields would also work, but an empty key would then look like a valid entry, and a reader would have to know that only the front one is filled. A further key without an identifier leaves no trace, which matches today's result, because a missing identifier never equals a certificate's identifier.

The two key cases in the switch become one call to a new function, `add_key`. It reads the identifier first and then checks whether `out.key` is already set. If it is not, `private_key_of` reads the key from either bag type, with the same `PKCS12_decrypt_skey` call and the same fallback text as now. A first key that cannot be decrypted therefore still fails with the same message. A plain `NID_keyBag` that comes later is not encoded either, so the rule is the same for both types.

Nested safe contents need no special treatment. The recursive call passes the same `out` down, so a key found inside a nested bag sets `out.key`, and any key met after it is a further one. The order of the walk does not change. What does change is the moment at which the first key is determined: it is now settled during the walk and no longer when pairing begins, so the comment above `collect_bags` needs new wording.

In `pair_first_key` the empty check becomes a check on `entries.key`, with the same exception text. `belongs_to_key` returns false for a certificate without an identifier, true when the identifier equals that of the first key, and otherwise searches `other_key_ids`. If the first key has no identifier, comparing the two optionals gives false, because the certificate's one holds a value at that point. That is the answer the present comparison gives as well. The calculation of `any_ids` looks only at the first key and the certificates, so it needs no change.

The destructor still has to wipe on every path. It now cleanses `key->pkcs8` when a key is present. That covers the case where the first key has been read and a later bag or safe throws. After a successful pairing the bytes have been moved into the identity, and what remains in the entry is a moved-from vector, just as it is today. In `add_key` the temporary `KeyEntry` is moved into the optional, so the buffer changes hands and is not copied.

One consequence should be stated plainly. A store with a damaged second key used to be refused and now opens. I consider that correct for a reader that returns one identity, since the damaged key has no influence on the result apart from its identifier. A safe that cannot be decrypted as a whole is a different matter, because it may hold certificates that belong in the chain, so I leave that failure alone.

A test should build a store with two shrouded keys under different passwords and check that the first key, its leaf and its chain come back, with the second key's certificate absent from the chain. Swapping the two keys must still fail, because then the key that does not open comes first. A store whose keys share one password should give the same identity as before. Another useful case is a second key without an identifier, where an unmarked certificate still joins the chain as long as the first key has an identifier and a matching certificate.

@@ -1,10 +1,11 @@
 /*
  * Opens a password-protected key store and picks one private key with its certificates. The data
  * passes through three steps: verify_mac settles which form of the password fits, read_entries
- * decrypts each safe with that form and gathers keys and certificates in store order, and
- * pair_first_key matches them by key identifier. The providers must be loaded before any of this,
- * since old ciphers are otherwise unavailable. Private key bytes are wiped on the way out, whether
- * reading succeeds or throws.
+ * decrypts each safe with that form and gathers the first key, the identifiers of any further keys
+ * and the certificates in store order, and pair_first_key matches them by key identifier. A further
+ * shrouded key is left encrypted, so one that this password does not open is no obstacle. The
+ * providers must be loaded before any of this, since old ciphers are otherwise unavailable. Private
+ * key bytes are wiped on the way out, whether reading succeeds or throws.
  */
 #include "sign/pkcs12_store.h"
 
@@ -41,12 +42,16 @@
   std::optional<Bytes> key_id;
 };
 struct StoreEntries {
-  std::vector<KeyEntry> keys;
+  // The first key bag in store order, and the only one whose key is read.
+  std::optional<KeyEntry> key;
+  // The identifiers of the key bags after it. Pairing needs them to tell the certificates of those
+  // keys from stand-alone ones; a further key without an identifier leaves nothing here.
+  std::vector<Bytes> other_key_ids;
   std::vector<CertEntry> certs;
-  // Runs on errors too, so keys gathered before a later bag fails are wiped. The key handed to the
+  // Runs on errors too, so a key read before a later bag fails is wiped. The key handed to the
   // identity has been moved out by then and is wiped by that record's destructor.
   ~StoreEntries() {
-    for (KeyEntry& key : keys) crypto::cleanse(key.pkcs8);
+    if (key) crypto::cleanse(key->pkcs8);
   }
 };
 
@@ -139,7 +144,29 @@
   int length;
 };
 
-// Appends to out in the order met, which later decides what counts as the first key and the first
+// The private key of a key bag of either type, plain or shrouded, as PKCS#8 DER. A key that cannot
+// be read ends the whole read, so this is called only for the key that the identity will hold.
+Bytes private_key_of(const PKCS12_SAFEBAG* bag, Password password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) return pkcs8_der(PKCS12_SAFEBAG_get0_p8inf(bag));
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+      PKCS12_decrypt_skey(bag, password.text, password.length), PKCS8_PRIV_KEY_INFO_free);
+  if (!info) cannot_open("private key decryption failed");
+  return pkcs8_der(info.get());
+}
+
+// Reads the key of the first key bag met and notes just the identifier of each later one. The
+// identifier is an attribute outside the encrypted key, so a later key may be under another
+// password or an unknown cipher, and no password derivation is spent on it.
+void add_key(const PKCS12_SAFEBAG* bag, Password password, StoreEntries& out) {
+  std::optional<Bytes> key_id = local_key_id(bag);
+  if (!out.key) {
+    out.key = KeyEntry{private_key_of(bag, password), std::move(key_id)};
+  } else if (key_id) {
+    out.other_key_ids.push_back(std::move(*key_id));
+  }
+}
+
+// Fills out in the order met, which decides what counts as the first key and what as the first
 // certificate. The bags are borrowed and stay owned by the caller. The top level has depth 0, so
 // four levels of nesting are read and a fifth is refused, which bounds the recursion.
 void collect_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, Password password, StoreEntries& out, int depth) {
@@ -148,20 +175,12 @@
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
-        out.keys.push_back({pkcs8_der(PKCS12_SAFEBAG_get0_p8inf(bag)), local_key_id(bag)});
+      case NID_pkcs8ShroudedKeyBag:
+        add_key(bag, password, out);
         break;
-      case NID_pkcs8ShroudedKeyBag: {
-        std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-            PKCS12_decrypt_skey(bag, password.text, password.length), PKCS8_PRIV_KEY_INFO_free);
-        // A key that cannot be decrypted ends the whole read, even if it is not the first one in
-        // the store.
-        if (!info) cannot_open("private key decryption failed");
-        out.keys.push_back({pkcs8_der(info.get()), local_key_id(bag)});
-        break;
-      }
       case NID_certBag:
         // Other certificate types, and bags whose layout certificate_of cannot follow, are skipped
-        // without an error, unlike unreadable keys.
+        // without an error, unlike a first key that cannot be read.
         if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
           if (auto der = certificate_of(bag)) out.certs.push_back({std::move(*der), local_key_id(bag)});
         break;
@@ -227,11 +246,15 @@
 // first certificate, and the chain is the fourth followed by the third. The second belongs to
 // another key and is left out.
 Pkcs12Identity pair_first_key(StoreEntries& entries) {
-  if (entries.keys.empty()) throw PdfError::other("PFX does not contain a private key with a certificate");
-  const KeyEntry& key = entries.keys.front();
+  if (!entries.key) throw PdfError::other("PFX does not contain a private key with a certificate");
+  const KeyEntry& key = *entries.key;
+  // True for the certificates of any key in the store, including the further keys that were not
+  // read. Those certificates have no place in the chain of the first key.
   auto belongs_to_key = [&](const CertEntry& cert) {
-    return cert.key_id && std::any_of(entries.keys.begin(), entries.keys.end(),
-                                      [&](const KeyEntry& k) { return k.key_id == cert.key_id; });
+    if (!cert.key_id) return false;
+    if (cert.key_id == key.key_id) return true;
+    const std::vector<Bytes>& others = entries.other_key_ids;
+    return std::find(others.begin(), others.end(), *cert.key_id) != others.end();
   };
   // One identifier on the first key or on any certificate switches to strict matching. A first key
   // without an identifier then matches nothing, rather than being given a certificate by position.
@@ -251,7 +274,7 @@
     const bool standalone = any_ids ? !belongs_to_key(cert) : &cert.der != own.front();
     if (standalone) append_unique(identity.chain, identity.certificate, cert.der);
   }
-  identity.private_key_pkcs8 = std::move(entries.keys.front().pkcs8);
+  identity.private_key_pkcs8 = std::move(entries.key->pkcs8);
   return identity;
 }
 
